Appending to an object's attribute list costs more the longer the list is: CtAttrAppend allocates a new pair array, copies the old pairs and wipes and frees the old array on every call. The tracked block list has a milder form of this, since its entries array grows by a fixed ten. Both should grow at a cost that stays roughly proportional to the number of items added. Some spare memory on longer lists is acceptable, as is an append succeeding without an allocation. Short lists should keep their present size, and failed growth, wiping and lookup results must stay as they are.

CtAttrAppend asks CtMemListResize for exactly attributes->count + 1 pairs on every call. For a tracked block, that function never extends in place. It allocates a new block with CtAlloc, copies the old contents, fills the old block with zeros and frees it. One append of a 16-byte pair on a 64-bit build therefore costs an allocation, a copy of the whole array, a wipe of the whole array and a free.

The move by copy is deliberate. The comment in CtMemListResize says a plain realloc would free the old block with its contents still in it, and this is toolkit memory that may hold key material. I do not want to weaken that, so I cannot make a single resize cheaper by handing it to CtRealloc. What I can do is resize less often.

The entries array has the same weakness in a milder form. When it is full, AddEntry computes the new capacity as list->count + 10, so the number of growths rises linearly with the number of tracked blocks, and each growth has to carry over everything stored so far. A fixed step only divides the quadratic cost by ten.

Growth in proportion to the current count fixes both. I choose half as much again, with a minimum step per array: ten for entries and one for pairs. A small helper, GrownCapacity, computes this, so the two arrays follow one rule. Doubling would save a few more copies, but it would leave up to half of an array unused, and these arrays belong to individual keys and algorithm objects, of which there may be many.

The minimum steps keep short lists as they are. For entries, the capacities run 10, 20, 30 as they do today, and first differ at the fourth growth, which gives 45 where the present code gives 40. For pairs, the capacities run 1, 2, 3, 4 and then 6, so a list of up to four attributes still has an array of exactly its own size. Most objects probably hold only a few attributes, so they should see no extra memory.

Twenty appends to an empty attribute list show the difference. Today that is twenty allocations, and the copies move 0 + 1 + ... + 19 = 190 pairs. With the new growth, the array is reallocated only when the count is 0, 1, 2, 3, 4, 6, 9, 13 and 19. That makes nine allocations and 57 copied pairs, and the wiping of old arrays shrinks by the same amount.

For the block list, I take one hundred tracked blocks. The present step grows the array at counts 0, 10, 20 and so on up to 90, which is ten allocations with 450 entries to carry over. The new capacities are 10, 20, 30, 45, 67 and 100, so there are six allocations and 10 + 20 + 30 + 45 + 67 = 172 entries to carry over.

Spare pairs mean CtAttrAppend has to know the capacity of its array, and CtAttrList has only count and pairs. Adding a field would change the header, which I want to leave alone. Deriving the capacity from count alone would work only as long as every array has been grown by this exact rule. The tracked entry already records the true size of the block in entry->size, so I compare the bytes needed for count + 1 pairs with that value.

That comparison needs the entry, so CtAttrAppend now calls FindEntry itself. If it then called CtMemListResize on a full array, the entry would be looked up twice, and short lists, which still grow on each append up to the fifth, would get slower. I therefore move the body of CtMemListResize into an internal ResizeEntry that takes the entry already found. CtMemListResize keeps its rule that size 0 means 1, looks up the entry and passes it on, so its own callers get the same results as before.

The first append has no array, so pairs is null and there is no entry. ResizeEntry handles this the way CtMemListResize does today: CtRealloc, then Track to register the block. GrownCapacity(0, kMinPairStep) is 1, so the first block is the same size as now.

When growth fails, the contract is unchanged. ResizeEntry wipes and frees the old block and empties its entry, and CtAttrAppend then sets pairs to null and count to 0 and returns the status. What a caller can notice is that an append into a spare pair makes no allocation, so it succeeds even when the heap would have refused one. The memory test expects kCtNoMemory from one append, probably with only a couple of pairs stored. At any count from 0 to 4 the append still has to allocate, so that check should hold, but it is worth confirming.

Wiping needs a second look because of the spare pairs. They are uninitialised until used, but entry->size covers the full block, so the fill in ResizeEntry clears them together with the used ones. Growth happens only when no further pair fits, so the copy on growth does not pick up unused pairs. Readers that stop at count never see the spare ones, and count still rises by exactly one per append.

A test should append about twenty pairs, count the allocations through the memory hooks and find each type with its value afterwards. It should also refuse allocations with five pairs stored: the sixth append fits in the capacity of 6 and succeeds, while the seventh returns kCtNoMemory and leaves the list empty. A further case should track more than thirty blocks, so that the entries array passes the point where its capacity first differs, and then check that release frees every block wiped.

@@ -5,10 +5,23 @@
 
 namespace {
 
-// Appends an entry, growing the entries array by ten when it is full.
+// The least number of elements a full array grows by: the entries of a
+// block list, and the pairs of an attribute list.
+const uint32_t kMinEntryStep = 10;
+const uint32_t kMinPairStep = 1;
+
+// The new capacity for a full array of count elements: half as much again,
+// but at least minStep more. Growth in proportion to the count keeps the
+// total copied and wiped over many appends linear in their number.
+uint32_t GrownCapacity(uint32_t count, uint32_t minStep) {
+  uint32_t step = count / 2;
+  return count + (step > minStep ? step : minStep);
+}
+
+// Appends an entry, growing the entries array when it is full.
 CtStatus AddEntry(CtMemList* list, void* block, uint32_t size) {
   if (list->count + 1 > list->capacity) {
-    uint32_t capacity = list->count + 10;
+    uint32_t capacity = GrownCapacity(list->count, kMinEntryStep);
     CtMemBlock* entries =
         static_cast<CtMemBlock*>(CtAlloc(capacity * sizeof(CtMemBlock)));
     if (!entries) return kCtNoMemory;
@@ -48,17 +61,10 @@
   return kCtOk;
 }
 
-}  // namespace
-
-CtStatus CtMemListAlloc(CtMemList* list, uint32_t size, void** block) {
-  *block = 0;
-  if (size == 0) size = 1;  // what CtAlloc really gives, so it is all wiped
-  return Track(list, CtAlloc(size), size, block);
-}
-
-CtStatus CtMemListResize(CtMemList* list, void** block, uint32_t size) {
-  if (size == 0) size = 1;
-  CtMemBlock* entry = FindEntry(list, *block);
+// Resizes *block to size bytes (not 0); entry is what FindEntry gave for
+// it, so that a caller that already has the entry need not search again.
+CtStatus ResizeEntry(CtMemList* list, CtMemBlock* entry, void** block,
+                     uint32_t size) {
   if (!entry) {
     // An untracked block (in this system only null): resize, then register.
     void* p = CtRealloc(*block, size);
@@ -76,6 +82,19 @@
   entry->size = p ? size : 0;
   *block = p;
   return p ? kCtOk : kCtNoMemory;
+}
+
+}  // namespace
+
+CtStatus CtMemListAlloc(CtMemList* list, uint32_t size, void** block) {
+  *block = 0;
+  if (size == 0) size = 1;  // what CtAlloc really gives, so it is all wiped
+  return Track(list, CtAlloc(size), size, block);
+}
+
+CtStatus CtMemListResize(CtMemList* list, void** block, uint32_t size) {
+  if (size == 0) size = 1;
+  return ResizeEntry(list, FindEntry(list, *block), block, size);
 }
 
 void CtMemListRelease(CtMemList* list) {
@@ -101,17 +120,23 @@
 
 CtStatus CtAttrAppend(CtMemList* memory, CtAttrList* attributes,
                       const void* type, void* value) {
-  void* pairs = attributes->pairs;
-  CtStatus status =
-      CtMemListResize(memory, &pairs, (attributes->count + 1) * sizeof(CtAttr));
-  if (status != kCtOk) {
-    // The old array was freed with the failed resize: keep the object
-    // consistent by forgetting its pairs.
-    attributes->pairs = 0;
-    attributes->count = 0;
-    return status;
+  // The size of the tracked block tells how many pairs fit. Spare pairs are
+  // uninitialised until used, but are wiped with the rest of the block.
+  CtMemBlock* entry = FindEntry(memory, attributes->pairs);
+  if (!entry || (attributes->count + 1) * sizeof(CtAttr) > entry->size) {
+    void* pairs = attributes->pairs;
+    uint32_t size =
+        GrownCapacity(attributes->count, kMinPairStep) * sizeof(CtAttr);
+    CtStatus status = ResizeEntry(memory, entry, &pairs, size);
+    if (status != kCtOk) {
+      // The old array was freed with the failed resize: keep the object
+      // consistent by forgetting its pairs.
+      attributes->pairs = 0;
+      attributes->count = 0;
+      return status;
+    }
+    attributes->pairs = static_cast<CtAttr*>(pairs);
   }
-  attributes->pairs = static_cast<CtAttr*>(pairs);
   attributes->pairs[attributes->count].type = type;
   attributes->pairs[attributes->count].value = value;
   attributes->count++;
